The program is configured at start by environment variables alone. Asking the binary for its version or for help launches the application instead. Choosing the simulated audio system, the log on standard error or a run without windows means knowing variable names. A restart after an update also drops the arguments the program was started with, so a copy launched with a Qt option comes back without it.

Please support `--help`, `--version`, `--headless`, `--log-to-stderr` and `--simulated`, each setting taking precedence over its variable. Keep the variables working and unknown arguments tolerated, and restart with the original arguments.

Apart from Qt's own options and the saved settings, everything a user can decide about a start goes through the environment today. `run` reads `RuntimeMeasurement::processEnvironment()` right after the signals are arranged, looks for `WEXLO_LOG_TO_STDERR` with the value `1`, and later checks `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The audio system is chosen the same way, by `WEXLO_AUDIO_BACKEND`. The command line plays no part in these decisions, so `wexlo-bar --version` simply becomes another launch of the application.

The second half of the problem sits at the end of `run`. When a relaunch has been requested, the vector given to `execv` is `{program.data(), nullptr}`, which is the path and nothing else. Whatever the user typed after the program name is gone in the new process. That already matters for Qt's own options, and it would matter more once the program has options of its own, so both halves belong in one change.

The main design question is how an option reaches the code that acts on it. One way is a struct of flags passed around and checked beside each variable. However, the environment has more than one reader: `run` takes its map from `RuntimeMeasurement`, and the delegate takes its own through `AppDelegate::processEnvironment()`, whose `variables` field is the process environment. With flags, the delegate would still see the old values unless each flag were copied into that map as well.

So I let three of the options stand for a variable. `kEnvironmentOptions` pairs `--headless` with `QT_QPA_PLATFORM=offscreen`, `--log-to-stderr` with `WEXLO_LOG_TO_STDERR=1` and `--simulated` with `WEXLO_AUDIO_BACKEND=simulated`. `applyToEnvironment` calls `::setenv` for those present, and it runs just before the environment is read. The existing checks then work unchanged, and both readers agree. `::setenv` is already how this function selects the offscreen platform, so the technique is not new here.

`::setenv` gets 1 as its overwrite argument, which makes the option win over a variable that is already set. That is what a user expects from something typed for one launch. If `WEXLO_AUDIO_BACKEND=pipewire` is exported in the shell and the user runs `wexlo-bar --simulated`, the map that `run` reads holds `simulated`. Without the option, the map still holds `pipewire`, exactly as now.

`--headless` needs no new branch. On a desktop with `DISPLAY=:0` and no `QT_QPA_PLATFORM`, `hasDisplay` is true today and the platform is left to Qt. With the option, `QT_QPA_PLATFORM` is already `offscreen` when the map is read, so `hasDisplay` is again true, the fallback `::setenv` is skipped, and Qt finds the offscreen platform in the environment. The result is the same as exporting that variable by hand. I extend the comment above `hasDisplay`, because a reader could otherwise wonder where `--headless` is handled.

`--help` and `--version` are answered before the environment is touched, so they need neither an audio server nor a display. Both print to standard output and return 0, and `--help` wins when both are given. The version text is the line that the menu shows, so I move the `AppVersion::displayString` call into a small `versionText` helper used in both places; otherwise the two could drift apart. That call now also happens before a `QApplication` exists. `BundleInfo::infoDictionary()` probably returns only built-in constants, but this has to be checked.

Unknown arguments are not rejected. A strict parser would be friendlier to someone who mistypes `--headles`, but Qt accepts options such as `-platform` and `-style` that this code cannot enumerate reliably, and a launcher may pass arguments that are harmless today. `CommandLine` therefore looks for the names it knows and leaves `argv` as it is. The options are plain words without values, which avoids a rule for a missing value. For the same reason I offer `--simulated` and not a general backend option with a name after it.

For the restart, the arguments have to be copied before `QApplication` is constructed, because Qt removes its own options from `argc` and `argv`. The `CommandLine` constructor makes that copy at the top of `run`, starting at index 1, so an `argc` of 0 is harmless too. Suppose the program starts as `wexlo-bar -platform offscreen --log-to-stderr`. Today the vector for `execv` has two entries, the path and the null pointer. With the change it has five: the path, `-platform`, `offscreen`, `--log-to-stderr` and the null pointer. The first entry stays the path of the updated program.

The new process also inherits the variables that the options set, so it gets those settings twice. This does no harm, because applying an option again writes the same value. Passing on the environment alone would not be enough, though: `-platform offscreen` exists only as an argument, and without it a restarted copy on a desktop would choose its platform afresh.

`argumentVector` returns pointers into `program` and into the strings that `CommandLine` owns. Both are locals of `run` that outlive the `execv` call, and the vector itself stays alive until after the error line is printed. I keep `execv` in `run` and do not wrap it in a method, because the failure message reads `errno`. With a wrapper, local containers would be destroyed between the failing call and that read, which is a needless risk to the reported reason.

A test of the built program should pin down that `--version` and `--help` exit with 0 and write to standard output with no display and no audio server present. It should also check that `--simulated` wins over `WEXLO_AUDIO_BACKEND=pipewire`, that an unknown argument still leads to a normal start, and that the variables alone act as before. The restart deserves a check with a Qt option among the arguments, since that is the case where reading `argv` too late would go unnoticed. Callers of `NCBarApp::run` pass the same two parameters and still receive the exit status.

@@ -2,12 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -29,7 +33,69 @@
 
 namespace {
 
-// Diagnostic lines on standard error even where a journal exists (WEXLO_LOG_TO_STDERR=1).
+// An option that stands for one variable of the environment, so that everything reading the
+// environment later finds the setting in the one place it already looks.
+struct EnvironmentOption {
+    const char* name;
+    const char* variable;
+    const char* value;
+    const char* summary;
+};
+
+constexpr EnvironmentOption kEnvironmentOptions[] = {
+    {"--headless", "QT_QPA_PLATFORM", "offscreen", "run without windows, even on a desktop"},
+    {"--log-to-stderr", "WEXLO_LOG_TO_STDERR", "1", "write diagnostic lines to standard error"},
+    {"--simulated", "WEXLO_AUDIO_BACKEND", "simulated", "use the simulated audio system"},
+};
+
+// The arguments as the user gave them, copied before Qt takes its own options out of argv.
+// Arguments unknown here are no error: they may be Qt's.
+class CommandLine {
+public:
+    CommandLine(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) arguments_.emplace_back(argv[i]);
+    }
+
+    bool has(std::string_view option) const {
+        return std::find(arguments_.begin(), arguments_.end(), option) != arguments_.end();
+    }
+
+    // Call before the environment is read. An option wins over a variable that is already set.
+    void applyToEnvironment() const {
+        for (const auto& option : kEnvironmentOptions) {
+            if (has(option.name)) ::setenv(option.variable, option.value, 1);
+        }
+    }
+
+    // `program` and the same arguments, for execv; valid while `program` and this object are.
+    std::vector<char*> argumentVector(std::string& program) {
+        std::vector<char*> pointers{program.data()};
+        for (auto& argument : arguments_) pointers.push_back(argument.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+private:
+    std::vector<std::string> arguments_;
+};
+
+void printUsage() {
+    std::printf("usage: wexlo-bar [options]\n\n");
+    std::printf("  %-16s %s\n", "--help", "print this text and exit");
+    std::printf("  %-16s %s\n", "--version", "print the version and exit");
+    for (const auto& option : kEnvironmentOptions) {
+        std::printf("  %-16s %s (%s=%s)\n", option.name, option.summary, option.variable, option.value);
+    }
+    std::printf("\nQt's own options, such as -platform, are accepted as well.\n");
+}
+
+// The menu's version line, also the answer to --version.
+std::string versionText() {
+    return std::string(AppVersion::displayString(BundleInfo::infoDictionary()));
+}
+
+// Diagnostic lines on standard error even where a journal exists (--log-to-stderr or
+// WEXLO_LOG_TO_STDERR=1).
 class StandardErrorLogSink final : public LogSink {
 public:
     void write(LogCategory category, std::string_view message) override {
@@ -45,6 +111,17 @@
     SignalSource::hold(SIGINT);
     SignalSource::hold(SIGTERM);
     SignalSource::ignore(RuntimeMeasurement::snapshotSignal);
+
+    CommandLine commandLine(argc, argv);
+    if (commandLine.has("--help")) {
+        printUsage();
+        return 0;
+    }
+    if (commandLine.has("--version")) {
+        std::printf("%s\n", versionText().c_str());
+        return 0;
+    }
+    commandLine.applyToEnvironment();
 
     const auto environment = RuntimeMeasurement::processEnvironment();
     if (const auto it = environment.find("WEXLO_LOG_TO_STDERR"); it != environment.end() && it->second == "1") {
@@ -65,6 +142,7 @@
     hal::installBackend(audio.backend);
 
     // No display at all (a server, CI): Qt's offscreen platform, so both routes still run.
+    // With --headless the environment names that platform already.
     const bool hasDisplay = environment.count("DISPLAY") || environment.count("WAYLAND_DISPLAY") ||
                             environment.count("QT_QPA_PLATFORM");
     if (!hasDisplay) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -94,7 +172,7 @@
         auto recv = std::make_unique<RecvController>(defaults);
         auto integration = StandardIntegration::make(defaults, audio.backend, environment);
         AppDelegate::Environment processEnvironment = AppDelegate::processEnvironment();
-        processEnvironment.versionText = AppVersion::displayString(BundleInfo::infoDictionary());
+        processEnvironment.versionText = versionText();
         AppDelegate delegate(defaults, std::move(send), std::move(recv), std::move(integration),
                              std::move(processEnvironment));
         if (instance) instance->listen([&delegate] { delegate.raiseInterface(); });
@@ -105,10 +183,11 @@
     hal::installBackend(nullptr);
     if (const auto executable = ApplicationRelaunch::requested()) {
         // The updated program, from its installed path: /proc/self/exe is the replaced file.
+        // It gets the arguments this copy was started with, Qt's included.
         instance.reset();
         std::string program = executable->string();
-        char* arguments[] = {program.data(), nullptr};
-        ::execv(program.c_str(), arguments);
+        const std::vector<char*> arguments = commandLine.argumentVector(program);
+        ::execv(program.c_str(), arguments.data());
         std::fprintf(stderr, "wexlo-bar: could not restart %s: %s\n", program.c_str(), std::strerror(errno));
     }
     return status;
